Several tests for stopping servers and checking ports can pass for the wrong reason. A reused pid counts as a different process even when the look finds nobody. A target of user 1001 is refused even if its identity was never read. A failed port look passes as a free port. The tests for stubborn and zombie processes do not confirm which signals went out or who is still there. These tests should fail in such cases, because they guard code that kills processes. The behaviour of the program itself stays as it is.

These tests share one weakness: an empty or failed look satisfies the same check as the answer the test is about. They guard code that sends SIGTERM and SIGKILL, so a check that holds for the wrong reason is worse than a missing one. My aim is that each of these tests first establishes the situation it describes, and then judges the result.

The clearest case is the start tick test. It compares `m.control.identity(30)` with `before` through `EXPECT_NE`, and both sides are optionals. Suppose `before` is pid 30, owner 1000, tick 81234500, and the second look returns `std::nullopt`. An empty optional differs from a filled one, so the check passes although no new holder was seen. Under the new lines `ASSERT_TRUE(after)` fails at that point.

With a look that works, `after` has pid 30, owner 1000 and tick 81234537. I compare all three fields, because the point of the test is that pid and owner agree and just the tick tells the two processes apart. The `EXPECT_NE` stays after them. Once the stop has run, I read the identity again and expect it to equal `after`, which shows that the new holder is still there and still the same process.

`NeverSignalsAReusedPid` has a related gap. It changes `started` to another time and relies on the fake machine to turn that into another start tick. If pid 30 did not answer to an identity look at all, a successful stop with no signals would prove just that an absent process is treated as gone. So I require a holder whose `started` differs from that of `before` ahead of the stop, and I expect the same holder afterwards.

The ownership test is less obvious. `ids` is a const `QHash`, so `ids[31]` yields a default `Identity` when the pid is missing. That default has owner 0, and 0 is not 1000 either. The stop could then return the expected refusal about another user without having seen owner 1001. I assert that both pids are present, with owners 1000 and 1001, before `fake->uid` goes back to 1000. These are `ASSERT` checks, because the stop says nothing useful once its input is wrong.

`ReportsProcessesThatSurviveKill` reads just the returned text. A stop that gave up after SIGTERM could return the same sentence about PID 30, since the process is alive in that case too. The test therefore has to look at the recorded signals. I expect the first one to be SIGTERM and the last one to be SIGKILL, both for pid 30, and the process to be still on the machine.

I deliberately do not fix the exact list in that test. Whether the stop may repeat SIGKILL for a process that does not go away is not something this test has ever settled, and I do not want to settle it by accident. The first and last entries state what matters and leave that choice open. A minimum size of two is asserted before `first()` and `last()` are used, so an empty list cannot be dereferenced.

The zombie test says in its comment that there is one TERM and no SIGKILL, yet it checks just that `sent()` has size 1. A single SIGKILL would satisfy that count. Comparing with the list holding `{30, SIGTERM}` makes the check match the comment. I also read `/proc/30/stat` from the fake and expect the state `Z` through `parseState`. Without that, the test would pass equally well if the pid had simply vanished, which is a different and easier case.

In the test with descendants, the signals are compared, but the state of the machine afterwards is not. I add that 30 and 31 no longer have an identity and that 32, which belongs to 1001, still exists. These looks come after the check on `runs()`, so they cannot disturb what that check says about the stop. For 30 and 31 I ask `identity` and not `exists`, because `identity` is the program's own view of whether a process is gone.

For the ports, `taken()` is true when there are pids or an unseen listener, and it ignores `error`. If the look at port 3006 failed, `pids` would be empty and `unseenListener` false, so `EXPECT_FALSE(taken())` would hold and an unknown port would pass as free. Keeping the result in a variable and checking `error` as well closes this. The same applies to port 3005, where a socket of another user should be reported as a finding and not as a failure. Calling `listeners` once and keeping the result matters too, since `beforeRun` removes 3006 from `hiddenPorts`, and a second call would start from a different machine.

I consider changing `taken()` so that it also covers a failed look, but that would alter an answer callers get today, and `error` already carries the distinction. I also consider one shared helper that wraps `identity` and fails when nothing is found. It would serve two of these tests, whereas the others need owners, signals or port errors. Plain assertions next to the situation they protect are easier to read, and a comment can say which false pass each one prevents.

Everything I add has to hold for the program as it stands. The expectations come from values the tests set themselves, such as the ticks and the owners, or from what the comments beside them already claim. The one assumption I carry is that the fake machine serves a zombie's stat entry with the letter `Z`, as the kernel does. That is probably so, because the stop is said to recognise the zombie by its state in `/proc`.

@@ -201,10 +201,18 @@
         p.startTicks = 81234537;
         p.args = "vim notes.txt";
     });
-    EXPECT_NE(m.control.identity(30), before);
+    // A look that found nobody would differ from the old identity as well, so the new holder has
+    // to be found before the two are compared. Only the start tick tells them apart.
+    const auto after = m.control.identity(30);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pid, before->pid);
+    EXPECT_EQ(after->owner, before->owner);
+    EXPECT_EQ(after->started, 81234537u);
+    EXPECT_NE(after, before);
     // The old server is gone, which is what the caller wanted, so this is a success and the new
     // holder of the pid is left alone.
     EXPECT_EQ(m.control.stop({*before}), std::nullopt);
+    EXPECT_EQ(m.control.identity(30), after);
     EXPECT_TRUE(m.fake->sent().isEmpty());
 }
 
@@ -316,6 +324,13 @@
     m.fake->add(proc(31, 1, "node b.js", 1001));
     m.fake->uid = 0;  // read both
     const auto ids = m.control.identities({30, 31}).values;
+    // A pid missing from the hash would come out of ids[] as an empty identity. Its owner is 0,
+    // which is not 1000 either, so the refusal below could appear without the owner 1001 ever
+    // having been read.
+    ASSERT_TRUE(ids.contains(30));
+    ASSERT_TRUE(ids.contains(31));
+    ASSERT_EQ(ids[30].owner, 1000u);
+    ASSERT_EQ(ids[31].owner, 1001u);
     // Has to be set back before the stop, which compares each owner with the user the program runs
     // as.
     m.fake->uid = 1000;
@@ -337,7 +352,14 @@
         // process.
         p.ignoresTerm = true;
     });
+    // The pid has to be in use again, by a process with another start tick. If nobody answered
+    // under it, the success below would only show that a missing process counts as gone.
+    const auto holder = m.control.identity(30);
+    ASSERT_TRUE(holder);
+    ASSERT_NE(holder->started, before.started);
     EXPECT_EQ(m.control.stop({before}), std::nullopt);
+    // Still the same holder, not just some process with this pid.
+    EXPECT_EQ(m.control.identity(30), holder);
     EXPECT_TRUE(m.fake->sent().isEmpty());
     EXPECT_TRUE(m.fake->exists(30));
 }
@@ -376,6 +398,11 @@
     // Parents, descendants and identities all come from /proc: a ps run each time took seconds
     // on a loaded machine.
     EXPECT_EQ(m.fake->runs().mid(looks), QList<QStringList>());
+    // The signals alone do not show who is left. The survivor and its own child are gone, while
+    // the process of 1001 goes on. Asked last, so that these looks stay out of the check above.
+    EXPECT_EQ(m.control.identity(30), std::nullopt);
+    EXPECT_EQ(m.control.identity(31), std::nullopt);
+    EXPECT_TRUE(m.fake->exists(32));
 }
 
 TEST(ServerControlStop, ReportsProcessesThatSurviveKill) {
@@ -388,6 +415,14 @@
     m.fake->add(stuck);
     const auto target = *m.control.identity(30);
     EXPECT_EQ(m.control.stop({target}), QString("Nie udało się zakończyć procesów (PID 30). Nadal działają."));
+    // A stop that gave up after the TERM could return the same text, so the signals have to show
+    // that SIGKILL was tried too. How often it is tried is left open here.
+    const auto sent = m.fake->sent();
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent.first(), (FakeProcessRunner::Sent{30, SIGTERM}));
+    EXPECT_EQ(sent.last(), (FakeProcessRunner::Sent{30, SIGKILL}));
+    // The text is true: the process is still there.
+    EXPECT_TRUE(m.fake->exists(30));
 }
 
 TEST(ServerControlStop, ZombieCountsAsGone) {
@@ -401,7 +436,12 @@
     m.fake->afterSignal = [&](qint32 pid, int) { m.fake->update(pid, [](FakeProcess& p) { p.zombie = true; }); };
     EXPECT_EQ(m.control.stop({target}), std::nullopt);
     // One TERM and no SIGKILL: the zombie was not taken for a survivor.
-    EXPECT_EQ(m.fake->sent().size(), 1);
+    EXPECT_EQ(m.fake->sent(), (QList<FakeProcessRunner::Sent>{{30, SIGTERM}}));
+    // The pid still has its entry in /proc, in the state Z. Had it vanished, the success would say
+    // nothing about zombies.
+    const auto stat = m.fake->readFile("/proc/30/stat");
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(ServerControl::parseState(*stat), 'Z');
 }
 
 TEST(ServerControlStop, ReportsAFailedSignal) {
@@ -562,6 +602,8 @@
     // calling the port free would be false.
     EXPECT_TRUE(foreign.unseenListener);
     EXPECT_TRUE(foreign.taken());
+    // That nobody could be named is a finding, not a failed look.
+    EXPECT_FALSE(foreign.error);
     // Closed between the kernel's answer and lsof's: free.
     m.fake->beforeRun = [&](const QStringList& run) {
         // The socket closes after the first look at the kernel's tables and before lsof's answer.
@@ -569,7 +611,12 @@
         // reading alone would report an unseen listener.
         if (run.contains("-iTCP:3006")) m.fake->hiddenPorts.remove(3006);
     };
-    EXPECT_FALSE(m.control.listeners(3006).taken());
+    // Looked at once and kept, because the socket is closed for any later look.
+    const auto closed = m.control.listeners(3006);
+    EXPECT_FALSE(closed.taken());
+    // taken() is false for a failed look too, whose port state is unknown, so the port is free
+    // only if there is no error either.
+    EXPECT_FALSE(closed.error);
 }
 
 // The kernel's tables cannot be read (no /proc): lsof alone answers.
